The tests around the Gunman's alarm only look at the state after the alarm has sounded. They would still pass if AlarmRaised were true from the moment a gunman spawns, and no case shows that an alarm given to one gunman stays with him, although several gunmen run the same brain. Please make the tests show that the alarm is not raised beforehand, both for the lone gunman and in the scripted AIGraphTest run. Also cover two gunmen where one is told of an alarm and the other carries on with his patrol, unaware of it.

The lone-gunman test spawns one character, lets him walk for half a second, feeds him an event named "Alarm" and steps another second. It then looks up AlarmRaised by name and expects it to be true. Nothing reads that variable before the event is fed, so the test proves the value at the end but not that the alarm is what changed it.

The scripted run has the same weakness. After the script has played, it finds the id of AlarmRaised in the Gunman asset and expects a true value in the state of every gunman on side 1. The callback that watches the run remembers whether the squads engaged, whether the rifles were out and whether a burst came from cover, but it never looks at the alarm variable. A value that was true all along looks exactly like one that was set during the fight.

Take a Gunman brain whose AlarmRaised starts as true. In the lone-gunman test, the present loop sets raised to true after the alarm and EXPECT_TRUE(raised) passes, although the event had nothing to do with it. With the new lines, ASSERT_FALSE(AlarmRaised(*d)) runs before the event is fed, reads true and stops the test there. A sound brain reads false at that point and true one second after the alarm.

The second gap concerns sharing. The comment in the run says that every gunman runs the same brain, so one variable id serves all of them while each keeps his own value in his State. The run cannot check that separation, because there every gunman is expected to end up with the alarm raised. The lone-gunman test cannot check it either, since it has nobody to compare with.

I therefore want a case with two gunmen in which only one is told. Both are on side 1 and both get a route of two points six units apart. One stands at (-25, 0, 0) and the other at (25, 0, 0). After half a second I assert that they share one Brain pointer and that both are in Patrol, because the comparison means little without those two facts. Then only the first is fed an alarm at (-20, 0, -5).

A second later the told gunman must be in Alerted with AlarmRaised true, while the other must still be in Patrol with AlarmRaised false. The position matters as well. If the event's value ended up in storage that both gunmen read, the other would hold (-20, 0, -5) in the variable of the custom trigger, and EXPECT_NE would fail. The present test would not notice this, because its single gunman reads the expected (5, 0, -5) wherever the value is kept.

The distance is deliberate. The ground is 60 units wide and centred on the origin, so x = -25 and x = 25 both lie on it, and the gunmen are 50 units apart. Brain declares a default CommunicationDistance of 20, and the shipped asset probably stays well below 50. The alarm lies at the same offset from the told gunman as in the lone case, so his reaction should need no more than the same second.

These checks need the same few readings in several tests, so I put them in the ContentBrains fixture. SuperOf already exists, but only in AIGraphTestRun, which derives from ContentBrains. Moving it up leaves its calls in the run valid, and the new case can use it too. Its body stays the same, including the empty result when there is no current action or no parent action.

The lookup of AlarmRaised is written out twice at present, once for the lone gunman and once for the run. A third and fourth copy would be hard to justify, so one fixture function takes an AIController, finds the variable by name in his brain and reads the value from his State. Looking it up by name remains right, because ids may change when the stored graph is edited.

That function must not hide a missing variable. While the tests only expected true, a renamed variable showed up as a failure. Once some checks expect false, a lookup that quietly answers false would make them pass for the wrong reason. The function therefore expects a positive id itself, and a brain without AlarmRaised fails whichever answer the caller hopes for. This also takes over the ASSERT_GT that the run makes on its own lookup.

The check of the event's position gets the same treatment. The loop over AllNodeTriggers, which skips triggers that are not Custom or carry no values, becomes a function that returns the first value of each remaining one. The lone-gunman test still requires at least one such value and still requires each to equal (5, 0, -5). The new case requires the list to be non-empty for both gunmen and then compares in opposite directions.

For the scripted run I considered requiring AlarmRaised to be false on the first call of the callback. That would tie the test to how PlayScript schedules its calls. The callback already has a pattern for states that come and go, which is to remember them once seen, so I use a flag named quiet in the same way. It becomes true as soon as one call finds all five characters present and no gunman with the alarm raised, and it is judged after the script.

I also considered checking that no gunman has AlarmRaised for as long as the alarm clip has not been heard. The clip and the variable are probably handled by different steps of the graph, and I would have to check whether they always fall in the same frame. Seeing one quiet moment before the end state is enough to prove that the variable changed during the run, and it does not depend on that order.

Building the ground, spawning a gunman with his route and making the alarm event also move into the fixture, because the new case needs the same setup with other positions. The lone gunman keeps his values: the same box, a start at the origin, the second point at (0, 0, 6) and an alarm at (5, 0, -5). The route is built from the start position by adding 6 to z, so each gunman walks beside the place where he spawns.

@@ -38,6 +38,54 @@
   static std::string NodeOf(const AIController& d) {
     const ActionNode* a = d.State->Brain()->GetAction(d.State->GetCurrentNode(0));
     return a ? a->Name : "";
+  }
+  // Gives the super action around the current action. The result is empty when nothing is current
+  // or when the action has no parent action.
+  static std::string SuperOf(const AIController& d) {
+    const Brain* b = d.State->Brain();
+    const ActionNode* a = b->GetAction(d.State->GetCurrentNode(0));
+    const ActionNode* super = a ? b->GetAction(a->Parent) : nullptr;
+    return super ? super->Name : "";
+  }
+  // Reads AlarmRaised from this gunman's state, not from the shared brain. Ids belong to the stored
+  // graph and may change when it is edited, so the variable is looked up by name. A brain without
+  // it fails the test, so that a check for false can't pass on a missing variable.
+  static bool AlarmRaised(const AIController& d) {
+    const Brain& b = *d.State->Brain();
+    int32_t raised = 0;
+    for (int32_t id : b.Variables.Order())
+      if (b.GetVariable(id)->Name == "AlarmRaised") raised = id;
+    EXPECT_GT(raised, 0) << "the brain has no AlarmRaised";
+    return raised > 0 && d.State->GetValue(raised).Bool();
+  }
+  // Gives what this gunman holds in the first value of every custom trigger that carries values.
+  // In the Gunman brain that is the position sent with the alarm. A custom event added to the
+  // brain for another purpose would show up here too.
+  static std::vector<eng::Vec3> AlarmPositions(const AIController& d) {
+    std::vector<eng::Vec3> out;
+    for (const NodeTrigger* t : d.State->Brain()->AllNodeTriggers())
+      if (t->Type == NodeTriggerType::Custom && !t->Values.empty())
+        out.push_back(d.State->GetValue(t->Values[0]).Vector3());
+    return out;
+  }
+  static void BuildGround() {
+    // The actor layers are defined before anything is spawned into the scene.
+    content::DefineActorLayers();
+    // The box is 1 high and centred at -0.5, so its top lies at height 0, where the gunmen stand.
+    content::BuildStaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
+  }
+  // Two points six units apart give the patrol a route to walk. They are added right after
+  // spawning, before the first frame runs.
+  static AIController* GunmanOnRound(const eng::Vec3& at) {
+    AIController* d = content::SpawnAIHumanoid("Gunman", "Gunman", at, 1, 0).GetComponent<AIController>();
+    d->gameObject().AddComponent<Waypoints>().Points = {{at, false, 0}, {eng::Vec3(at.x, at.y, at.z + 6), false, 0}};
+    return d;
+  }
+  static EventDesc AlarmAt(const eng::Vec3& position) {
+    EventDesc alarm;
+    alarm.Name = "Alarm";  // by name, as a friend's graph sends it
+    alarm.Value0 = Value(position);
+    return alarm;
   }
 };
 
@@ -88,21 +136,13 @@
 }
 
 TEST_F(ContentBrains, AGunmanOnHisRoundTakesTheAlarmToAnArmedSearchWhereItCameFrom) {
-  // The actor layers are defined before anything is spawned into the scene.
-  content::DefineActorLayers();
-  // The box is 1 high and centred at -0.5, so its top lies at height 0, exactly where the gunman
-  // is placed.
-  content::BuildStaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
-  AIController* d = content::SpawnAIHumanoid("Gunman", "Gunman", {0, 0, 0}, 1, 0).GetComponent<AIController>();
-  // Two points six units apart give the patrol a route to walk. They are added right after
-  // spawning, before the first frame runs.
-  d->gameObject().AddComponent<Waypoints>().Points = {{{0, 0, 0}, false, 0}, {{0, 0, 6}, false, 0}};
+  BuildGround();
+  AIController* d = GunmanOnRound({0, 0, 0});
   Seconds(0.5);
   ASSERT_EQ(NodeOf(*d), "FollowWaypoints");
-  EventDesc alarm;
-  alarm.Name = "Alarm";  // by name, as a friend's graph sends it
-  alarm.Value0 = Value(eng::Vec3(5, 0, -5));
-  d->State->Feed(alarm, false);
+  // Were it set from the start, finding it set after the alarm would prove nothing.
+  ASSERT_FALSE(AlarmRaised(*d));
+  d->State->Feed(AlarmAt({5, 0, -5}), false);
   Seconds(1.0);
   const ActionNode* a = d->State->Brain()->GetAction(d->State->GetCurrentNode(0));
   ASSERT_NE(a, nullptr);
@@ -112,25 +152,37 @@
   WeaponDescription w = d->GetComponent<Actor>()->Weapon();
   ASSERT_NE(w.Gun(), nullptr);
   EXPECT_EQ(w.Gun()->Type, WeaponType::Rifle);
-  const Brain& b = *d->State->Brain();
-  bool raised = false;
-  // Ids belong to the stored graph and may change when it is edited, so the variable is looked up
-  // by name. Its value comes from this gunman's state, not from the shared brain.
-  for (int32_t id : b.Variables.Order())
-    if (b.GetVariable(id)->Name == "AlarmRaised") raised = d->State->GetValue(id).Bool();
-  EXPECT_TRUE(raised) << "the second layer heard it too, so this one never raises it again";
+  EXPECT_TRUE(AlarmRaised(*d)) << "the second layer heard it too, so this one never raises it again";
   // The alarm's position reached the variable the search starts from.
-  int taken = 0;
-  // Every custom trigger that carries values is checked, and the first value has to be the
-  // position sent with the alarm. A custom event added to this brain for another purpose would
-  // fail here.
-  for (const NodeTrigger* t : b.AllNodeTriggers()) {
-    if (t->Type != NodeTriggerType::Custom || t->Values.empty()) continue;
-    EXPECT_EQ(d->State->GetValue(t->Values[0]).Vector3(), eng::Vec3(5, 0, -5));
-    ++taken;
-  }
-  // Without this count the test would pass even if the loop had found no trigger to check.
-  EXPECT_GT(taken, 0);
+  const std::vector<eng::Vec3> taken = AlarmPositions(*d);
+  // Without this check the test would pass even if there were no trigger to look at.
+  EXPECT_FALSE(taken.empty());
+  for (const eng::Vec3& p : taken) EXPECT_EQ(p, eng::Vec3(5, 0, -5));
+}
+
+TEST_F(ContentBrains, AnAlarmFedToOneGunmanLeavesAnotherOnHisRound) {
+  BuildGround();
+  // They stand 50 units apart, so that the one who is told has no friend close by to tell.
+  AIController* told = GunmanOnRound({-25, 0, 0});
+  AIController* other = GunmanOnRound({25, 0, 0});
+  Seconds(0.5);
+  // Both run one brain, so whatever differs between them afterwards is kept in their own states.
+  ASSERT_EQ(told->State->Brain(), other->State->Brain());
+  ASSERT_EQ(SuperOf(*told), "Patrol");
+  ASSERT_EQ(SuperOf(*other), "Patrol");
+  const eng::Vec3 position(-20, 0, -5);
+  told->State->Feed(AlarmAt(position), false);
+  Seconds(1.0);
+  EXPECT_EQ(SuperOf(*told), "Alerted");
+  EXPECT_TRUE(AlarmRaised(*told));
+  EXPECT_EQ(SuperOf(*other), "Patrol");
+  EXPECT_FALSE(AlarmRaised(*other));
+  // The position went to the one who was told and to nobody else.
+  const std::vector<eng::Vec3> taken = AlarmPositions(*told), untold = AlarmPositions(*other);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_FALSE(untold.empty());
+  for (const eng::Vec3& p : taken) EXPECT_EQ(p, position);
+  for (const eng::Vec3& p : untold) EXPECT_NE(p, position);
 }
 
 // The run of the scene with its script: squads patrol, see each other and fight it out.
@@ -148,14 +200,6 @@
       if (d->GetComponent<Actor>()->Side == side) out.push_back(d);
     return out;
   }
-  // Gives the super action around the current action. The result is empty when nothing is current
-  // or when the action has no parent action.
-  static std::string SuperOf(const AIController& d) {
-    const Brain* b = d.State->Brain();
-    const ActionNode* a = b->GetAction(d.State->GetCurrentNode(0));
-    const ActionNode* super = a ? b->GetAction(a->Parent) : nullptr;
-    return super ? super->Name : "";
-  }
   // Shots are summed over all guns carried, so those fired from a gun that has since been put away
   // still count.
   static int Shots(const AIController& d) {
@@ -169,12 +213,16 @@
 TEST_F(AIGraphTestRun, GunmenRaiseTheAlarmOnceAndFireFromCoverOfficersFireBackAndOneFalls) {
   // These states come and go while the script plays, so each is remembered once seen and judged
   // after the run.
-  bool engaged = false, rifles = false, burstInCover = false;
+  bool quiet = false, engaged = false, rifles = false, burstInCover = false;
   std::set<std::string> reloaded;
   const std::string failure = patrol::test::PlayScript("ai_graph_test.json", "AIGraphTest", 11.0, [&] {
     // Until all five characters exist there is nothing to judge. With an empty list the loops
     // below would leave both flags true and report success too early.
     if (AIController::All().size() < 5) return;
+    // Before the squads meet, no gunman has the alarm raised.
+    bool calm = true;
+    for (AIController* g : Side(1)) calm = calm && !AlarmRaised(*g);
+    quiet = quiet || calm;
     bool all = true, armed = true;
     // All five have to be engaged in the same call. Characters that engage one after another, with
     // no overlap, do not count.
@@ -191,20 +239,14 @@
     rifles = rifles || armed;
   });
   ASSERT_EQ(failure, "");
+  EXPECT_TRUE(quiet) << "the alarm is not raised from the start";
   EXPECT_TRUE(engaged) << "both squads engage";
   EXPECT_TRUE(rifles) << "every gunman holds his rifle";
   EXPECT_TRUE(burstInCover);
   // The alarm went up once, however many gunmen saw the officers; every gunman heard it.
   EXPECT_EQ(eng::AudioLog::Count(content::kAlarmClip), 1);
   EXPECT_EQ(eng::Log::Count("[AI] Alarm! Gunmen under attack"), 1);
-  const Brain* gunman = eng::Resources::Load<Brain>("Gunman");
-  // Every gunman runs the same brain, so one id found in the asset serves to read the variable in
-  // each gunman's own state. 0 means that it was not found.
-  int32_t raised = 0;
-  for (int32_t id : gunman->Variables.Order())
-    if (gunman->GetVariable(id)->Name == "AlarmRaised") raised = id;
-  ASSERT_GT(raised, 0);
-  for (AIController* g : Side(1)) EXPECT_TRUE(g->State->GetValue(raised).Bool()) << g->gameObject().name();
+  for (AIController* g : Side(1)) EXPECT_TRUE(AlarmRaised(*g)) << g->gameObject().name();
   // Both sides shot, and it told.
   int gunmenShots = 0, officerShots = 0;
   float gunmenHealth = 0, officerHealth = 0, officerMax = 0;
